The language text tests repeat the same scaffolding in several places. Both file writers open and check their file separately. The tests that read language names, and several that look up texts by key or by id, each set up a buffer, pass its size and compare the result and the text by hand, with different filler values. This hides what a case is about and lets the checks drift apart. Please bring this handling together without losing a check. A failed lookup read through the shared handling should always be checked for leaving the buffer untouched.

The present code has two kinds of repetition. `WriteUtf16File` and `WriteBytesFile` both create the parent folder, open a binary stream with truncation and assert that the stream is good. The tests also repeat a small routine around the language functions: declare a `char16_t` array, pass it with `std::size`, compare the return value, then compare the text.

The second kind matters more, because the copies already differ. The missing-list test fills its buffer with a question mark, the key table does the same, and the id table spells the word "untouched" one character at a time. The release test starts from an empty buffer and never looks at it afterwards. `KeyText` also starts from an empty buffer, so it returns `<missing>` for a failed lookup without noticing whether that lookup wrote something first.

For the writers, the simplest shape is for one to use the other. A UTF-16 file is a byte file whose content starts with FF FE and continues with two bytes per unit. `WriteUtf16File` can therefore build a `std::string` and hand it to `WriteBytesFile`, which keeps the folder creation, the stream and the assertion. `WriteBytesFile` has to come first in the file for that, and the comments on the folder and on `ASSERT_TRUE` move along with the code they describe.

The bytes on disk stay the same. For the single character U+6587, the present loop puts FF, FE, 87 and 65 into the stream one at a time. The new function collects the same four bytes in a string and writes them in one call. The literal `"\xFF\xFE"` is safe here, because the backslash of the second escape ends the first one.

The assertion also keeps its reach. `ASSERT_TRUE` returns only from the function that contains it, so today a failed write is recorded and the calling test continues. With one more call in between, it returns from `WriteBytesFile`, and `WriteUtf16File` has nothing left to do after that call. The calling test still continues, and the message still shows the path.

For the lookups I considered helpers that take the expected text and make all the comparisons themselves. They would shorten the tests a little further, but a failed comparison would then be reported at a line inside the helper. `KeyText` already suggests a better form: return the text and let the test compare it. The main comparison then stays in the test, and so does its line number.

`GetLangTextByKey` and `GetLangTextById` differ only in their first argument, so the common part can be a small template, `LookedUpText`, that takes a callable receiving the buffer and the capacity. `KeyText` keeps its name and its results, which means that tests using it need no change. `IdText` is its counterpart for ids. An overload taking either a string or an int would be shorter, but its name would then not say whether a key or an id is looked up.

The template fills the buffer with "untouched" before the call. On success it returns what the buffer holds. On failure it expects the word to be intact and returns `<missing>`. This makes `KeyText` stricter than it is now, and the documented behaviour supports that: the key lookup leaves the buffer alone when no text document is loaded or the key does not exist.

The id lookup needs more care. Its buffer is guaranteed to be untouched only when the id has no row or the key is missing. An id whose text exists but is empty also gives false, and there the buffer may already have been written. `IdText` must not be used for that case, so I say so in its comment. The ids converted here either have a text, have no row, or have a row without a text in the file, and the missing-list and release tests query id 12 with no text document loaded.

Two keys show that the table test keeps its meaning. For "File", which is expected to be missing, the present lines get false and find the question mark still in the buffer. With the new line, `KeyText` returns `<missing>` after checking its own filler word, and the table's null is turned into the same marker. For "edit", the present lines get true and an empty buffer, while the new line gets an empty string. An empty text and a missing key therefore remain distinguishable.

Language names need a separate helper, because `GetLanguageName` returns a length rather than a bool. `LanguageName` checks that the returned length equals the length of the copied text and then returns the text. For index 1 in the test with the foreign section, the present loop compares the result with 2, the size of the expected name, and then compares the text. The helper compares 2 with the size of the text in the buffer, and the test compares that text with the same two characters. Together these two checks still fix the length at 2.

The special results of `GetLanguageName` do not slip through either. A language without a name gives 65535 and leaves the buffer alone, so the length check fails against an empty text. An index past the end gives 0 with an empty buffer. That passes the length check, but the comparison with the expected name in the test then fails. With this helper, the loop over three indexes becomes three plain comparisons, each showing the index beside its name.

A failure inside a helper is reported at the helper's line, which says little about its cause. Each of the three helpers that the tests call therefore opens a `SCOPED_TRACE` with its key, id or index. Inside the table tests this partly repeats the trace of the loop, which I accept, because the calls outside a loop have no other hint.

Since this is test code, the existing cases are what pins the behaviour down, and I do not see a need for a test of the helpers themselves. What has to be confirmed is that every expectation still has a counterpart: found or not found, the text, the name length and the untouched buffer. The missing-list test now checks the buffer after each of its two failed lookups instead of once after both, and the release test gains that check.

@@ -28,32 +28,30 @@
     return WideToUtf8(text);
 }
 
-// Writes text as UTF-16LE with FF FE, the form of the shipped language files.
-void WriteUtf16File(const fs::path& path, std::u16string_view text)
+// Writes the bytes as they are, replacing an existing file.
+void WriteBytesFile(const fs::path& path, std::string_view bytes)
 {
     // Creates the language subfolder on first use; when the folder already exists this does
     // nothing.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(0xFF));
-    out.put(static_cast<char>(0xFE));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // ASSERT_TRUE needs a function returning void. It leaves this helper only, so a failed write
+    // is recorded but the calling test runs on.
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Writes text as UTF-16LE with FF FE, the form of the shipped language files.
+void WriteUtf16File(const fs::path& path, std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
     // Each 16-bit unit goes out low byte first, to match the FF FE mark: U+6587 becomes the bytes
     // 87 65.
     for (char16_t c : text) {
-        out.put(static_cast<char>(c & 0xFF));
-        out.put(static_cast<char>(c >> 8));
-    }
-    // ASSERT_TRUE needs a function returning void. It leaves this helper only, so a failed write
-    // is recorded but the calling test runs on.
-    ASSERT_TRUE(out.good()) << path;
-}
-
-void WriteBytesFile(const fs::path& path, std::string_view bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    WriteBytesFile(path, bytes);
 }
 
 // Returns the raw bytes, so a before and after comparison also notices changes of encoding or line
@@ -129,15 +127,47 @@
         WriteUtf16File(File("language/lang_en.txt"), u"[SECTION_LANG]\r\nfile=File\r\nwho=en\r\n");
     }
 
-    // Copies the looked-up text out, so results of several calls can be compared independently.
-    // The marker tells a failed lookup from a key with empty text, and the buffer leaves room for
-    // 63 characters.
+    // Runs one lookup, called with a buffer and its capacity, and copies the text out, so results
+    // of several calls can be compared independently. The marker tells a failed lookup from a key
+    // with empty text, and the buffer leaves room for 63 characters. The word in the buffer shows
+    // whether a failed lookup has left it alone.
+    template <class Lookup>
+    std::u16string LookedUpText(Lookup lookup)
+    {
+        char16_t buffer[64] = u"untouched";
+        if (lookup(buffer, std::size(buffer)))
+            return buffer;
+        EXPECT_EQ(Utf8(buffer), "untouched") << "a failed lookup changed the buffer";
+        return u"<missing>";
+    }
+
     std::u16string KeyText(const char* key)
     {
-        char16_t buffer[64] = {};
-        if (!GetLangTextByKey(key, buffer, std::size(buffer)))
-            return u"<missing>";
-        return buffer;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        return LookedUpText([key](char16_t* buffer, std::size_t capacity) {
+            return GetLangTextByKey(key, buffer, capacity);
+        });
+    }
+
+    // Not for an id whose text exists but is empty: that lookup fails too, yet it may have written
+    // to the buffer.
+    std::u16string IdText(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        return LookedUpText([id](char16_t* buffer, std::size_t capacity) {
+            return GetLangTextById(id, buffer, capacity);
+        });
+    }
+
+    // The display name of a listed language. The returned length has to agree with the copied
+    // text, so a test only needs to compare the name.
+    std::u16string LanguageName(std::uint16_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << index);
+        char16_t name[32] = {};
+        const int length = GetLanguageName(index, name, std::size(name));
+        EXPECT_EQ(length, static_cast<int>(std::u16string_view(name).size()));
+        return name;
     }
 
     fs::path m_dir;
@@ -256,16 +286,9 @@
     const std::vector<std::u16string> expectedNames = {u"GERMAN", u"LANGUAGE1", u"LANGUAGE2"};
     EXPECT_EQ(SectionNames(g_LangInfoDoc), expectedNames);
 
-    const std::u16string expectedLang[] = {u"Deutsch", u"\u4E2D\u6587", u"English"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        char16_t name[32] = {};
-        // The return value is the length of the name: 7 for Deutsch, 2 for the Chinese name and 7
-        // for English.
-        EXPECT_EQ(GetLanguageName(static_cast<std::uint16_t>(i), name, std::size(name)),
-                  static_cast<int>(expectedLang[i].size()));
-        EXPECT_EQ(Utf8(name), Utf8(expectedLang[i]));
-    }
+    EXPECT_EQ(Utf8(LanguageName(0)), "Deutsch");
+    EXPECT_EQ(Utf8(LanguageName(1)), Utf8(u"\u4E2D\u6587"));
+    EXPECT_EQ(Utf8(LanguageName(2)), "English");
     EXPECT_EQ(ListValue(u"LANGUAGE1", u"file"),
               u"./language/lang_ch.txt");
     EXPECT_EQ(ListValue(u"LANGUAGE2", u"file"),
@@ -307,11 +330,8 @@
     InitLanguageList();
 
     EXPECT_EQ(GetLanguageCount(), 2);
-    char16_t name[32] = {};
-    EXPECT_EQ(GetLanguageName(0, name, std::size(name)), 2);
-    EXPECT_EQ(Utf8(name), Utf8(u"\u4E2D\u6587"));
-    EXPECT_EQ(GetLanguageName(1, name, std::size(name)), 7);
-    EXPECT_EQ(Utf8(name), "English");
+    EXPECT_EQ(Utf8(LanguageName(0)), Utf8(u"\u4E2D\u6587"));
+    EXPECT_EQ(Utf8(LanguageName(1)), "English");
 
     for (std::uint16_t index : {0, 1}) {
         SCOPED_TRACE(index);
@@ -320,12 +340,10 @@
         EXPECT_FALSE(LoadLanguageTexts(index));
         EXPECT_EQ(g_LangTextDoc, nullptr);
     }
-    // The question mark shows that failed lookups leave the buffer alone. The static variant
+    // Both helpers also check that the failed lookup leaves the buffer alone. The static variant
     // returns an empty string instead of null.
-    char16_t buffer[64] = {u'?', 0};
-    EXPECT_FALSE(GetLangTextByKey("file", buffer, std::size(buffer)));
-    EXPECT_FALSE(GetLangTextById(12, buffer, std::size(buffer)));
-    EXPECT_EQ(std::u16string(buffer), u"?");
+    EXPECT_EQ(KeyText("file"), u"<missing>");
+    EXPECT_EQ(IdText(12), u"<missing>");
     EXPECT_EQ(std::u16string(GetLangTextByKeyStatic("file")), u"");
 }
 
@@ -502,12 +520,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // With the question mark in place, an empty text that was found, as for "edit", differs
-        // from a lookup that failed.
-        char16_t buffer[64] = {u'?', 0};
-        const bool found = GetLangTextByKey(c.key, buffer, std::size(buffer));
-        EXPECT_EQ(found, c.expected != nullptr);
-        EXPECT_EQ(Utf8(buffer), Utf8(c.expected ? c.expected : u"?"));
+        // With the marker, an empty text that was found, as for "edit", differs from a lookup that
+        // failed.
+        EXPECT_EQ(Utf8(KeyText(c.key)), Utf8(c.expected ? c.expected : u"<missing>"));
         // The static variant returns an empty string both for a missing key and for an empty text,
         // so it cannot tell the two apart.
         EXPECT_EQ(Utf8(GetLangTextByKeyStatic(c.key)), Utf8(c.expected ? c.expected : u""));
@@ -559,9 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        char16_t buffer[64] = {u'u', u'n', u't', u'o', u'u', u'c', u'h', u'e', u'd', 0};
-        EXPECT_EQ(GetLangTextById(c.id, buffer, std::size(buffer)), c.expected != nullptr);
-        EXPECT_EQ(Utf8(buffer), Utf8(c.expected ? c.expected : u"untouched"));
+        EXPECT_EQ(Utf8(IdText(c.id)), Utf8(c.expected ? c.expected : u"<missing>"));
     }
 }
 
@@ -586,9 +599,8 @@
     EXPECT_EQ(g_LangInfoDoc, nullptr);
     EXPECT_EQ(g_LangTextDoc, nullptr);
     EXPECT_EQ(GetLanguageCount(), 0);
-    char16_t buffer[64] = {};
-    EXPECT_FALSE(GetLangTextByKey("file", buffer, std::size(buffer)));
-    EXPECT_FALSE(GetLangTextById(12, buffer, std::size(buffer)));
+    EXPECT_EQ(KeyText("file"), u"<missing>");
+    EXPECT_EQ(IdText(12), u"<missing>");
     ReleaseLanguageDocuments(); // a second release is harmless
 }
 
